Story years are read only when their Arabic digits are ASCII. A reign year typed with full-width digits, such as 崇祯１２年, is not recognised as a mention. A card whose story time says １９３７年 or 一九三七年 gets no year from that text. Chinese input methods produce these forms easily, so year checks silently miss them.

Reign years should accept full-width digits. A card's four-digit year should accept full-width digits and digit-by-digit Chinese numerals, with the first valid year in the text winning. The 1000–2029 range stays, and the tail of a longer number must still not count.

The gap starts in the two small helpers that read reign years. `isRulesReignNumeral` accepts `0` to `9` by comparing UTF-16 code units, and otherwise accepts only the characters of a fixed Chinese numeral list. A full-width digit such as `１` is in neither group, so the backward scan from 年 stops as soon as it meets one.

The effect on 崇祯１２年 is easy to trace. The character before 年 is `２`, `isRulesReignNumeral` returns false for it, and no numeral is collected, so `reignMentions` produces nothing for that text. With full-width digits accepted, the scan collects `１２`, the number is 12, and the mention gets the year 1639. That agrees with the header, which gives 1630 for 崇祯三年 and so puts the first year of that reign at 1628.

`boundYear` has its own copy of the same limit. When the story time holds no reign mention, it looks for four ASCII digits followed by 年. For １９３７年 and for 一九三七年 the local `isDigit` fails at every position, so the loop ends without a result and the function moves on to the rank. If the author has not set a rank that counts as a year, the card ends up with no year at all, although its story time states one plainly. The outline views call `boundYear` on chapter cards, so the missing year reaches them as well.

The cause is that "is this a digit" is written out separately in each place, always as an ASCII range. I want one helper that returns the value of an Arabic digit in either width, and one that returns the value of a Chinese digit. Returning the value instead of a bool lets the same call both recognise a digit and build the number. It also removes the need for `toInt`, which I would not rely on for full-width input.

An alternative is to normalise the whole text to ASCII digits before scanning. I decide against it for two reasons. `reignMentions` may run over a whole book, and a converted copy costs memory for a character that is rare in prose. The `text` of a mention is also a slice of the input, and a caller that shows it or searches the chapter for it needs the wording the author typed. Reading the value in place keeps that slice intact, and I note this beside the `append` call.

In `rulesReignNumber` the rule about mixing stays: digits and Chinese numerals together give no number. ASCII and full-width digits do count as one kind, because `１2` is still plainly twelve. The value is accumulated while every character so far is an Arabic digit. Empty input still gives 0, and the caller rejects values below 1. The scan collects at most four numerals, so the accumulation cannot overflow an `int`.

For the four-digit year I prefer a separate helper that judges one position over a longer condition inside `boundYear`. It first requires 年 directly after the four characters, which is cheap and also settles the bounds. It then picks the Arabic or the Chinese reading from the first character and applies that reading to all four. As a result, 19三七年 gives no year, just as it gives none today, while １９37年 gives 1937.

Chinese years of this form are positional, so they cannot go through `numbering::parseChineseNumeral`, which its header describes as a reader of numerals with units such as 十 and 百. I would have to check what it makes of 一九三七, and I do not want the result to depend on that. Reading digit by digit gives 1937 directly, and 二〇〇八年 gives 2008 because both 〇 and 零 count as zero. 十 and 百 are units and have no digit value here, so a text like 二十三年 is not taken for a four-digit year.

The guard against the tail of a longer number needs some care. Today only an ASCII digit before the run disqualifies it. I keep that check but make it follow the chosen reading: an Arabic run is rejected after an Arabic digit of either width, and a Chinese run after a Chinese digit. Under this rule 三1937年 still gives 1937 as it does now, while １1937年, which today slips through as 1937, no longer does. That last change is intended, since the text really holds a five-digit number.

Precedence inside a card also deserves a look. A reign mention still wins, because it is returned before the loop starts. Among four-digit years the earliest valid one wins, so a story time of 一九三六年冬至1937年春 gives 1936, where the present loop skips the Chinese year and gives 1937. A hand-set rank gives way to a newly readable story time, which is the order the header already describes. A year outside 1000–2029 still does not end the search, so a later year in the same text can bind the card.

`yearMismatches` needs no code of its own, since it filters whatever `reignMentions` returns. It will, however, report full-width mentions that it passed over before, and that is the purpose of the request. The declarations in the header stay as they are, and their wording, "digits" for reign years and "a four-digit year" for cards, remains accurate with the wider reading.

Tests should pin 崇祯１２年 as a mention with the year 1639 and its text unchanged, and 崇祯０年 as no mention. For `boundYear` they should cover 1937年, １９３７年 and 一九三七年, all giving 1937, plus 二〇〇八年. The negative cases are 19三七年, １１９３７年 and ２０３０年, each without a rank, so that the result is empty. One more case should combine 三1937年 with the expected 1937, because it protects behaviour that a simpler guard would break.

@@ -5,7 +5,8 @@
  * chapter id), `events` (an array of event cards), `vols` (plans by volume id) and `ledgers`.
  * Editing functions take a member out, change it and insert it back. BookOrder numbers the
  * non-temporary chapters across the book. Ranks place cards on that order: chapter at index i gets
- * 10·i, and an event anchored after it gets 10·i+5.
+ * 10·i, and an event anchored after it gets 10·i+5. Year numbers are read from ASCII, full-width
+ * and Chinese digits.
  */
 #include "logic/outline/outline_rules.h"
 
@@ -55,29 +56,61 @@
 /// table is the story-year helpers' own.
 int rulesReignAt(QStringView text, qsizetype i) { return continuity::reignFirstYearAt(text, i); }
 
-// Deliberately without 两 and 千: a reign year is written with these only.
+// The value of an Arabic digit, or -1. Chinese input methods also type the full-width ０–９, which
+// read the same as the ASCII ones.
+int rulesArabicDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'０' && u <= u'９') return u - u'０';
+  return -1;
+}
+
+// The value of a Chinese digit, or -1. 十 and 百 are units and have no digit value.
+int rulesChineseDigit(QChar c) {
+  if (c == u'〇') return 0;
+  return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// Deliberately without 两 and 千: a reign year is written with Arabic digits or these only.
 bool isRulesReignNumeral(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return true;
-  return QStringView(u"〇零一二三四五六七八九十百").contains(c);
-}
-
-// All ASCII digits go through toInt, and all Chinese numerals go through parseChineseNumeral. A
-// mix of the two gives no number.
+  return rulesArabicDigit(c) >= 0 || QStringView(u"〇零一二三四五六七八九十百").contains(c);
+}
+
+// Arabic digits of either width are read place by place, and all Chinese numerals go through
+// parseChineseNumeral. A mix of Arabic and Chinese gives no number.
 std::optional<int> rulesReignNumber(QStringView digits) {
-  bool ascii = true;
+  bool arabic = true;
   bool chinese = true;
+  int value = 0;
   for (QChar c : digits) {
-    const bool d = c.unicode() >= u'0' && c.unicode() <= u'9';
-    ascii = ascii && d;
-    chinese = chinese && !d;
-  }
-  // Empty input counts as ASCII and yields 0, which reignMentions then rejects as below 1.
-  if (ascii) return digits.toInt();
+    const int d = rulesArabicDigit(c);
+    arabic = arabic && d >= 0;
+    chinese = chinese && d < 0;
+    if (arabic) value = value * 10 + d;
+  }
+  // Empty input counts as Arabic and yields 0, which reignMentions then rejects as below 1.
+  if (arabic) return value;
   if (!chinese) return std::nullopt;
   const auto v = numbering::parseChineseNumeral(digits);
   if (!v) return std::nullopt;
   return int(*v);
+}
+
+/// The year 1000–2029 written as exactly four digits at `text[i]` with 年 right after them, or 0.
+/// The digits are all Arabic (１９３７年) or all Chinese (一九三七年).
+int rulesWesternYearAt(QStringView text, qsizetype i) {
+  constexpr qsizetype kYearDigits = 4;
+  if (i + kYearDigits >= text.size() || text[i + kYearDigits] != u'年') return 0;
+  const auto digit = rulesArabicDigit(text[i]) >= 0 ? rulesArabicDigit : rulesChineseDigit;
+  // A digit of the same kind just before the run makes it the tail of a longer number.
+  if (i > 0 && digit(text[i - 1]) >= 0) return 0;
+  int year = 0;
+  for (qsizetype k = i; k < i + kYearDigits; ++k) {
+    const int d = digit(text[k]);
+    if (d < 0) return 0;
+    year = year * 10 + d;
+  }
+  return year >= 1000 && year <= 2029 ? year : 0;
 }
 
 bool rulesHasRank(const QJsonObject& card) { return card.value(kRulesRankKey).isDouble(); }
@@ -590,7 +623,8 @@
     const auto n = rulesReignNumber(text.mid(from, year - from));
     if (!n || *n < 1) continue;
     // Year 1 of a reign is its first year, so a reign whose first year is F, followed by 三年, gives
-    // F + 2.
+    // F + 2. The mention's text keeps the digits as the author typed them, full-width ones
+    // included, so it can be found again in the chapter.
     out.append({text.mid(from - 2, year + 1 - (from - 2)).toString(), first + *n - 1});
   }
   return out;
@@ -601,16 +635,11 @@
   if (!time.isEmpty()) {
     const QList<ReignMention> mentions = reignMentions(time);
     if (!mentions.isEmpty()) return mentions.first().year;
-    // Looks for the first run of exactly four ASCII digits followed by 年. A digit just before the
-    // run disqualifies it, so the tail of a longer number never matches. `i + 4 < size` keeps
-    // `time[i + 4]` in range.
-    for (qsizetype i = 0; i + 4 < time.size(); ++i) {
-      const auto isDigit = [&](qsizetype k) { return time[k] >= u'0' && time[k] <= u'9'; };
-      if (i > 0 && isDigit(i - 1)) continue;
-      if (!(isDigit(i) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3)) || time[i + 4] != u'年')
-        continue;
-      const int year = QStringView(time).mid(i, 4).toInt();
-      if (year >= 1000 && year <= 2029) return year;
+    // The first four-digit year in range wins. One out of range does not end the search, since a
+    // later year in the same text may still bind the card.
+    for (qsizetype i = 0; i < time.size(); ++i) {
+      const int year = rulesWesternYearAt(time, i);
+      if (year > 0) return year;
     }
   }
   // An automatic rank is a place in the book (index × 10), never a year.
